Some of the art tests can pass while the behaviour they name is broken. The rejection test for ASCII art puts an unknown character and a short row in the same picture, so one fault can hide the other. Toolbar pictures count as distinct when they differ only in colours under transparent pixels. The strip is compared for only four of its pictures. The pointer tests check only the hot spot for a number past the range, and nothing covers the list of all six cursors. Make these tests fail when the documented behaviour breaks. The production code stays unchanged.

These tests are meant to hold the art code to what its headers promise. In a few places the checks are looser than the promise, so a regression could leave them green. I want each loose check to fail for the fault it is about, without touching production code and without weakening any assertion.

The clearest case is the rejection check in the `AsciiArt` test. The `bad` picture has the rows "k?w" and "kk" at width 3, so it breaks two rules at once: '?' is outside the legend, and the second row is one character short. `ArtImage` promises that `ok` means every row had `width` known characters, and either fault alone should clear it. Suppose `ImageFromArt` stopped noticing short rows. The '?' would still clear `ok`, and the single `EXPECT_FALSE` would still pass. The same happens the other way round if unknown characters were let through.

I therefore want one picture per fault. With the rows "k?w" and "k.w", only the unknown character can clear `ok`; with "k.w" and "kk", only the short row can. I also add a control picture, "k.w" twice, which must be ok. It shows that the characters shared by these pictures are harmless, so the failures come from the one fault each picture carries. The combined picture stays as it is, because it is still a valid case and costs one line.

The picture with only '?' also lets me pin the documented drawing of a bad character. The header says that it is drawn magenta, so the pixel at (1, 0) must equal `qRgb(255, 0, 255)`, while 'k' at (0, 0) stays black and 'w' at (2, 0) stays white. The present test looks at nothing but `ok` for its bad picture, so a reader that skipped the character and shifted the row would go unnoticed. For the short row I assert only `ok`, since the header does not spell out what the missing cell looks like.

The control picture has no X or x, so its hot spot must be (-1, -1), which is the documented value when none is marked. That is a cheap addition, because the good picture above it only covers a hot spot that exists.

The second weakness is the uniqueness check for toolbar pictures. It inserts the raw bytes from `constBits()` into a set. Those bytes include the colour channels of fully transparent pixels, which nobody can see. Take two pictures that match everywhere except for one transparent pixel, stored as 0x00000000 in the first and 0x00FFFFFF in the second. Under the present lines the two byte arrays differ, both inserts succeed, and the test calls two identical-looking buttons distinct.

A small helper, `VisiblePixels`, fixes this by collecting the pixels row by row and writing `qRgba(0, 0, 0, 0)` for any pixel whose alpha is zero. In the example both pixels become 0, the second insert returns false, and the check fails as it should. Partly transparent pixels keep their full value, because their colour does show. I considered converting the images to a premultiplied format and keeping the byte comparison, but that ties the check to a storage format again. A vector of `QRgb` works directly as a set key and needs only the `<vector>` include. The real pictures are probably all drawn from the one character legend, so I expect them to remain distinct under the stricter comparison.

The strip test has a different gap. It compares the strip with pictures 1, 2, 22 and 38 only, although the header promises all 38 side by side. Picture 23, for example, belongs at x = (23 - 1) * 16 = 352, and the present loop never reads that column. If pictures 23 and 24 were swapped in the strip, the four sampled pictures would still match. Looping from 1 to `kToolbarPictureCount` closes this, and the body of the loop already computes the right offset for any picture. The cost is 38 times 256 pixel comparisons, which is trivial for a unit test.

For pointers, the present check past the range asks only that the hot spot for 6 is (-1, -1). The header documents three fallbacks for a number outside 0 to 5: a null image, that hot spot, and the arrow cursor. I check all three for -1 and for `kCanvasPointerCount`, which is 6, so the existing assertion survives inside the loop. The value -1 matters because a missing lower bound is an easy mistake that a test at 6 alone cannot reveal.

`CanvasPointerCursors` promises all six cursors with `La(0)` first, so I compare each entry with what `CanvasPointer` returns for the same number. Hot spots are not enough here: pointers 0 and 5 both act at (15, 15), so swapping those two would pass a comparison of hot spots. I therefore compare the visible pixels of the cursor pixmaps as well. I also require `Qt::BitmapCursor` on both sides, because two plain arrows would agree with each other while showing no pointer drawing at all.

I compare one cursor with the other rather than with `CanvasPointerImage`. A pixmap may be converted to suit the platform, and both cursors should go through the same conversion, whereas the source image does not. This keeps the check about the order and content of the list instead of the display's pixel format.

The comment at the top of the file says that uniqueness is judged by raw bytes, which stops being true, so it has to describe the visible pixels, the list of six and the fallbacks instead. Cursors still need the application object that the test main creates, and the new pixmap checks rely on the same object, so no extra setup is required.

@@ -1,12 +1,15 @@
 /*
  * Tests the ASCII-art reader, the toolbar pictures and strip, and the canvas pointers against what
  * their headers promise. A helper counts non-transparent pixels, so each test can demand a real
- * drawing without checking its shapes. Toolbar pictures are checked for size, fill, uniqueness by
- * raw bytes and their place in the strip. Pointers are checked for size, for a hot spot inside the
- * image and for a cursor carrying that same hot spot; cursors need the application object that the
- * test main creates.
+ * drawing without checking its shapes. A second helper reduces an image to the pixels a viewer can
+ * see. Toolbar pictures are checked for size, fill, uniqueness by those visible pixels and their
+ * place in the strip. Pointers are checked for size, for a hot spot inside the image and for a
+ * cursor carrying that same hot spot. The list of all six must match the single cursors, and
+ * numbers outside the range must give the documented fallbacks. Cursors need the application
+ * object that the test main creates.
  */
 #include <set>
+#include <vector>
 
 #include <QImage>
 
@@ -27,6 +30,18 @@
     return n;
 }
 
+// The pixels row by row, with every fully transparent one as 0 whatever colour it carries, so two
+// images of one size that look the same give equal results.
+std::vector<QRgb> VisiblePixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels.push_back(qAlpha(pixel) != 0 ? pixel : qRgba(0, 0, 0, 0));
+        }
+    return pixels;
+}
+
 TEST(AsciiArt, ReadsTheLegendAndRejectsWhatIsNotInIt) {
     // By this test's expectations, '9' reads as white and 'X' marks the hot spot at its own cell,
     // (1, 1).
@@ -38,15 +53,29 @@
     EXPECT_EQ(art.image.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(art.hotSpot, QPoint(1, 1));
     // The first row holds a character outside the legend and the second is shorter than the width
-    // of 3; the test only asserts that the result is not ok.
+    // of 3; together they must not be ok.
     const char* bad[] = {"k?w", "kk"};
     EXPECT_FALSE(ImageFromArt(bad, 3, 2).ok);
+    // The same characters without a fault are ok, and without an X or x there is no hot spot.
+    const char* plain[] = {"k.w", "k.w"};
+    const ArtImage control = ImageFromArt(plain, 3, 2);
+    EXPECT_TRUE(control.ok);
+    EXPECT_EQ(control.hotSpot, QPoint(-1, -1));
+    // Each fault alone must be enough. The unknown character is drawn magenta in its own cell.
+    const char* unknown[] = {"k?w", "k.w"};
+    const ArtImage marked = ImageFromArt(unknown, 3, 2);
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(marked.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.image.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.image.pixel(2, 0), qRgb(255, 255, 255));
+    const char* shortRow[] = {"k.w", "kk"};
+    EXPECT_FALSE(ImageFromArt(shortRow, 3, 2).ok);
 }
 
 // Every picture is a full, valid 16 x 16 drawing, unlike every other one, with a transparent
 // background for the button's colour to show through.
 TEST(ToolbarArt, ThirtyEightDistinctWellFormedPictures) {
-    std::set<QByteArray> seen;
+    std::set<std::vector<QRgb>> seen;
     for (int i = 1; i <= kToolbarPictureCount; ++i) {
         const QImage pic = ToolbarPicture(i);
         ASSERT_EQ(pic.size(), QSize(16, 16)) << i;
@@ -55,10 +84,9 @@
         // transparent background.
         EXPECT_GT(opaque, 12) << i;
         EXPECT_LT(opaque, 256) << i;
-        // A set insert returns false for bytes already seen, so two identical pictures fail here.
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(pic.constBits()),
-                                           static_cast<int>(pic.sizeInBytes())))
-                        .second)
+        // A set insert returns false for pixels already seen, so two pictures that look the same
+        // fail here even if their transparent pixels carry different colours.
+        EXPECT_TRUE(seen.insert(VisiblePixels(pic)).second)
             << "picture " << i << " repeats another";
     }
     // Numbers just outside 1 to 38 give null images.
@@ -71,7 +99,7 @@
     ASSERT_EQ(strip.size(), QSize(608, 16));
     // Picture i starts at x = (i - 1) * 16; picture 38 starts at 592 and ends at 607, the strip's
     // last column.
-    for (int i : {1, 2, 22, 38}) {
+    for (int i = 1; i <= kToolbarPictureCount; ++i) {
         const QImage pic = ToolbarPicture(i);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -106,8 +134,28 @@
     EXPECT_LT(CanvasPointerHotSpot(1).x(), 4);
     EXPECT_GT(CanvasPointerHotSpot(1).y(), 27);
     EXPECT_LT(CanvasPointerHotSpot(3).x(), 4);
-    // 6 is the first number past the range.
-    EXPECT_EQ(CanvasPointerHotSpot(6), QPoint(-1, -1));
+    // The nearest numbers on either side of the range, -1 and 6, give the documented fallbacks.
+    for (int la : {-1, kCanvasPointerCount}) {
+        EXPECT_TRUE(CanvasPointerImage(la).isNull()) << la;
+        EXPECT_EQ(CanvasPointerHotSpot(la), QPoint(-1, -1)) << la;
+        EXPECT_EQ(CanvasPointer(la).shape(), Qt::ArrowCursor) << la;
+    }
+}
+
+// The list holds the same cursors as the single calls, La(0) first. Pointers 0 and 5 share the hot
+// spot (15, 15), so the drawings are compared as well.
+TEST(CanvasPointers, ListMatchesTheSingleCursorsInOrder) {
+    const auto cursors = CanvasPointerCursors();
+    for (int la = 0; la < kCanvasPointerCount; ++la) {
+        const QCursor listed = cursors.at(la);
+        const QCursor single = CanvasPointer(la);
+        EXPECT_EQ(listed.shape(), Qt::BitmapCursor) << la;
+        EXPECT_EQ(single.shape(), Qt::BitmapCursor) << la;
+        EXPECT_EQ(listed.hotSpot(), single.hotSpot()) << la;
+        EXPECT_TRUE(VisiblePixels(listed.pixmap().toImage()) ==
+                    VisiblePixels(single.pixmap().toImage()))
+            << la;
+    }
 }
 
 }  // namespace
